The script player's failure tests prove less than their names promise. A step that fails at run time is mostly checked by exit code 1 alone, so a test still passes when a different step of the script broke. Only one failure is checked to stop the play. Each play also inherits the previous play's exit code, and tests must remember to clear it by hand. Please make every failing script in these tests prove which line and command failed and that nothing after it ran, and let each play start with clean results.

The test called FailuresNameTheLineAndStopThePlay checks a line number only for the load error, where it looks for ":2: unknown command 'frobnicate'" in loadError. The eight scripts after it fail while they run, and for those the test compares the return value of Play with 1 and nothing more. ScriptPlayer.h documents that a failed step prints its line and what was looked for, so the test leaves a documented promise unchecked in most of its own cases.

The exit code is a weak signal because every script but two begins with "open form". Take "open form\nclick 99\n". If opening the form broke, the player would report failure at line 1, and Play would probably return the same 1 that the test expects from the click. The check would pass although the click on control 99 never happened. The same is true of the scripts that use type, expect, advance and key.

The second half of the test's name, that the play stops, rests on a single script. Only "open form\nclick 6\nclose\n" has a step after the failing one, and only there is closed checked. The other seven scripts end with the failing step, so they say nothing about whether a later step would still run.

The other awkwardness is in the fixture. Play writes the script file and then works with members that keep their values from the previous Play, as its comment admits for closed and failCode. The pump loop stops when failCode is nonzero, so a forgotten reset makes the next play end at once with the old result. The tests defend themselves with failCode = 0 before each play, and the loop over the wait cases has to reset waitSteps as well.

That burden belongs in Play, since it is the one place each play passes through. I clear closed, failCode, waitSteps, realMs and loadError there before the script is written. These are the results of one play, and a test reads them straight after the call. The form and the records of what was opened, picked and shot stay as they are, because tests in this file lean on the form surviving from one play to the next.

The later queue deserves the same treatment for a stronger reason. It holds callbacks that the player handed to the fixture, and the player is probably a local of Play, so a callback left in the queue would refer to an object that is gone. I do not know of a script that leaves one behind today, but clearing the queue at the start costs nothing and removes the question.

For the failures I want one helper that plays a script whose last line must fail. It captures stderr, calls Play, expects 1, and then looks for the line and command in the captured text. It returns that text, so the two tests with tables of expected messages can go on searching for their own wording. Both tables currently repeat the capture and the reset inside their loops, and those lines collapse into a single call.

I considered adding a line number and a command to each table row. That makes the tables wider and gives a maintainer two more values to keep in step with the script text. The failing step is the last line in all of these scripts once the close in the hidden control case is taken out, so the helper can derive both values: the line is the number of newline characters, and the command is the first word of the last line.

The helper then adds "close\n" to each script and expects closed to be false afterwards. This gives every failing script the check that only the click on control 6 has now, and it covers waits that run out and malformed arguments as well. It works only because Play clears closed first: the test that addresses controls by template has already closed the host successfully before its failing cases begin.

Here is what changes for "open form\nclick 99\n". Today the test accepts any failure with code 1. With the helper, the script contains two newlines and its last line starts with click, so the captured text must contain "script line 2 (click): ". If the open step failed instead, the report would name line 1 and open, and the test would fail as it should. For "click 2\n", which has no earlier line, the search for a previous newline finds nothing and the command starts at position 0, which gives "script line 1 (click): ".

The prefix is the assumption to check. ScriptPlayer has a single Fail that takes the Step and the reason, and Step carries both line and command, so the wording is probably the same for every command. I look only for this prefix in the cases that had no message check, and do not guess at reasons such as the one for a refused open. The reasons stay beside the scripts as traces for whoever reads a failing run.

I also add a script with a successful step before the failing one, "open form\ntype 1 x\nclick 6\n", which must name line 3. Eight of the cases in that test fail at line 1 or 2 whatever comes between, so a report stuck at the second line would otherwise go unnoticed there.

The reset needs a test of its own, because the other tests would show a mistake in it only indirectly. It starts with a load error, then lets a wait of 0.5 s run out, which is five steps of 100 ms, and expects loadError to be empty again. A following play clicks the button and waits for any text, which takes three steps as the answer appears after 300 ms. Without the reset, failCode would still be 1, and the count would start from 5 rather than 0. A last play that only opens the form must show no close, no wait steps and no real time.

The dump case with the unwritable path goes through the helper too, so it has to fail at the dump and not at the open. Its script is built at run time from the temporary directory, which is why the helper takes a std::string. The load error stays outside the helper, because it returns 2 and keeps its text in loadError. No existing expectation is loosened: each script still has to return 1, and the wording and step counts are compared as before.

@@ -135,8 +135,16 @@
 
     // Plays `text`; returns the exit code the player asked for (0 = finished).
     int Play(const std::string& text) {
-        // Every Play rewrites the same file. Fixture state such as form, closed and failCode
-        // carries over between the Plays of one test.
+        // Every Play rewrites the same file and clears the results of the Play before it. The form
+        // and the records of what was opened, picked and shot carry over between the Plays of one
+        // test.
+        closed = false;
+        failCode = 0;
+        waitSteps = 0;
+        realMs = 0;
+        loadError.clear();
+        // A callback left in the queue belongs to a player that no longer exists.
+        later.clear();
         test::WriteFile(dir / "s.txt", text);
         ScriptPlayer::Hooks hooks;
         hooks.open = [this](const std::string& name) {
@@ -208,6 +216,28 @@
         return failCode;
     }
 
+    // Plays `script`, whose last line must fail, and returns what the player printed to stderr.
+    // The report has to name that line and its command, and a "close" put after it must not run.
+    std::string PlayFailing(const std::string& script) {
+        SCOPED_TRACE(script);
+        // Every line ends in '\n', so their number is the number of the last line.
+        const auto line = std::count(script.begin(), script.end(), '\n');
+        // The search starts before the final '\n'. A script of one line has no other, and
+        // npos + 1 is then 0, the start of the script.
+        const std::string last = script.substr(script.rfind('\n', script.size() - 2) + 1);
+        const std::string where =
+            "script line " + std::to_string(line) + " (" + last.substr(0, last.find(' ')) + "): ";
+
+        // Step failures are reported on stderr, so stderr is captured around the Play.
+        testing::internal::CaptureStderr();
+        const int code = Play(script + "close\n");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 1) << err;
+        EXPECT_NE(err.find(where), std::string::npos) << "expected: " << where << "\n" << err;
+        EXPECT_FALSE(closed) << "the play went on after the failing step";
+        return err;
+    }
+
     ManualClock clock;
     ScopedClock scoped{clock};
     HeadlessDriver driver;
@@ -272,25 +302,48 @@
 TEST_F(Script, FailuresNameTheLineAndStopThePlay) {
     EXPECT_EQ(Play("open form\nfrobnicate 3\n"), 2);
     EXPECT_NE(loadError.find(":2: unknown command 'frobnicate'"), std::string::npos) << loadError;
-    EXPECT_EQ(Play("click 2\n"), 1) << "no window is open yet";
-    // failCode has to be reset before each new Play: a leftover nonzero value would end the next
-    // pump loop at once and be returned as that Play's result.
-    failCode = 0;
-    EXPECT_EQ(Play("open nothing\n"), 1);
-    failCode = 0;
-    EXPECT_EQ(Play("open form\nclick 6\nclose\n"), 1) << "hidden control";
-    // The failing click stopped the play, so "close" never ran.
-    EXPECT_FALSE(closed) << "the play stopped at the failing step";
-    failCode = 0;
-    EXPECT_EQ(Play("open form\ntype 2 x\n"), 1) << "not an edit";
-    failCode = 0;
-    EXPECT_EQ(Play("open form\nexpect 3 something\n"), 1);
-    failCode = 0;
-    EXPECT_EQ(Play("open form\nclick 99\n"), 1);
-    failCode = 0;
-    EXPECT_EQ(Play("open form\nadvance soon\n"), 1);
-    failCode = 0;
-    EXPECT_EQ(Play("open form\nkey space\n"), 1);
+
+    struct Case {
+        const char* script;
+        const char* why;
+    };
+    // These scripts load, and each fails at its last line for the reason beside it. The first one
+    // has to stay first: the later ones leave the form open.
+    const Case cases[] = {
+        {"click 2\n", "no window is open yet"},
+        {"open nothing\n", "no page of that name"},
+        {"open form\nclick 6\n", "hidden control"},
+        {"open form\ntype 2 x\n", "not an edit"},
+        {"open form\nexpect 3 something\n", "the control shows another text"},
+        {"open form\nclick 99\n", "no such control"},
+        {"open form\nadvance soon\n", "not a number"},
+        {"open form\nkey space\n", "not a key of the script"},
+        {"open form\ntype 1 x\nclick 6\n", "hidden control after a step that worked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        PlayFailing(c.script);
+    }
+}
+
+TEST_F(Script, EveryPlayStartsWithoutTheResultsOfTheOneBefore) {
+    EXPECT_EQ(Play("frobnicate 3\n"), 2);
+    EXPECT_FALSE(loadError.empty());
+
+    PlayFailing("open form\nwait 3 never 0.5\n");
+    EXPECT_TRUE(loadError.empty()) << loadError;
+    EXPECT_EQ(waitSteps, 5);
+
+    // The exit code and the five steps of the failed wait are gone.
+    ASSERT_EQ(Play("open form\nclick 2\nwait 3 *\nrun 1\nclose\n"), 0);
+    EXPECT_EQ(waitSteps, 3);
+    EXPECT_EQ(realMs, 1000);
+    EXPECT_TRUE(closed);
+
+    ASSERT_EQ(Play("open form\n"), 0);
+    EXPECT_EQ(waitSteps, 0);
+    EXPECT_EQ(realMs, 0);
+    EXPECT_FALSE(closed);
 }
 
 TEST_F(Script, ControlsAreAddressedByIdTemplateAndNumber) {
@@ -326,11 +379,7 @@
         {"open form\nwaitvisible 9802/3 1\n", "(9802/3) still hidden after 1 s"},
     };
     for (const Case& c : cases) {
-        failCode = 0;
-        // Step failures are reported on stderr, so stderr is captured around each Play.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Play(c.script), 1) << c.script;
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = PlayFailing(c.script);
         EXPECT_NE(err.find(c.says), std::string::npos) << c.script << "\n" << err;
     }
 }
@@ -377,12 +426,7 @@
         {"open form\nrun soon\n", 0, "not a number of seconds: soon"},
     };
     for (const Case& c : cases) {
-        failCode = 0;
-        // waitSteps adds up across Plays, so it is reset together with failCode.
-        waitSteps = 0;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Play(c.script), 1) << c.script;
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = PlayFailing(c.script);
         EXPECT_NE(err.find(c.says), std::string::npos) << c.script << "\n" << err;
         EXPECT_EQ(waitSteps, c.steps) << c.script;
     }
@@ -449,7 +493,6 @@
     // rectangle inside the inner dialog.
     EXPECT_EQ(r, nlohmann::json::array({20 + own.left, 100 + own.top, own.Width(), own.Height()}));
 
-    failCode = 0;
-    // A dump path that cannot be written fails the play with 1.
-    EXPECT_EQ(Play("open form\ndump " + (dir / "no-such" / "x\x01/").string() + "\n"), 1);
-}
+    // A dump path that cannot be written fails the play at the dump.
+    PlayFailing("open form\ndump " + (dir / "no-such" / "x\x01/").string() + "\n");
+}
